The picking tests pass no frame to Pick, so they never check a hit on an annotation attached to an element or a node. A mistake that leaves the clickable spot behind when a part moves or is drawn displaced would go unnoticed. Please cover notes on an element and on an element node, at rest and after the part is moved. Also cover lines, distances and angles between nodes drawn with a scaled displacement. Misses are checked unevenly too: each should confirm the item, hit point and distance that Pick promises.

The picking tests in this file share one habit: they pass `nullptr` as the frame. The comment in the note test spells out what that means, since a `NODE` anchor with no frame does not resolve and gives no hit. An anchor on an item can therefore only appear in these tests as a miss. The hits all come from fixed points.

That leaves out the case for which an annotation is attached to an item at all. `GetPosition` takes the frame and the eye, and every kind's `Pick` takes the same two, so `Pick` probably resolves its anchors through `GetPosition`. If one kind forgot the frame, or used the undeformed node, the user would see the annotation in one place and have to click in another. The present checks would still pass.

There is a smaller weakness in the misses. `Pick` is documented to leave the item at -1, the hit point undefined and the distance at 1e30 unless it hits. The ray at x = 0.95 checks all three outputs, the ray without a view checks only the distance, and the unresolved anchor checks only the return value. In the segment test the missed rays do not look at the hit point, and the ray without a view looks at none of the outputs.

I put both contracts into the fixture. `ExpectMiss` makes the pick with outputs preset to values that no miss may leave, namely 5, (1, 2, 3) and 0, and then checks the return value and all three outputs. `ExpectHit` checks the return value, the item and the point, and returns the distance so that a test can check it where its value is known. Repeating four expectations at each call would also work, but that is how the checks drifted apart in the first place.

A failure inside a helper is reported at the helper's own line, which says little about the caller. `ExpectMiss` therefore takes a short label and opens a `SCOPED_TRACE` with it. `ExpectHit` needs no label, because the new tests call it once inside a trace that already names the case.

For notes I use the unit quad. Its centroid is (0.5, 0.5, 0), and local node 2 at (1, 1) pulled a quarter of the way towards the centroid gives (0.875, 0.875, 0). Both are positions that the anchor rules already fix, so the new test asks only whether picking agrees with them. A plain `NODE` anchor is left out of the moved case, because I would first have to check how it treats the part matrix.

The test runs the same cases with the part matrix translating by 0 and then by 5 along x. Take the element note with the shift at 5: the ray at (5.5, 0.5) must hit and the ray at (0.5, 0.5) must miss. With the shift at 0 the two swap roles. The places are 5 apart and the sphere's radius is 0.9, so a sphere left at the wrong one of them cannot satisfy both checks.

The numbers for a hit follow from the ray. It starts at z = 10 and moves 2 units per step of the parameter. Through the centre of a sphere of radius 0.9 it enters at z = 0.9, so the parameter is (10 - 0.9) / 2 = 4.55. Under the present lines no such value arises for an item, because no frame reaches `Pick`.

An item that does not exist deserves a check with a real frame as well. Element 3 is outside a part with a single element, so its anchor is undefined even though the frame is there. That differs from the missing frame in the note test, where there is nothing to look the item up in. The expected outcome is the same complete miss.

For segments I want the drawn, displaced and undisplaced geometry to lie clearly apart when seen from above. Node 1 rests at (3, 0, 0) and is drawn at (3, 8, 0) with scale factor 2, so its true position is (3, 4, 0). The drawn segment runs from the origin to (3, 8, 0), and the point three quarters along it is (2.25, 6, 0). That point is 6 away from the undisplaced segment, and more than the tolerance of 1 away from the one ending at the true position.

The two misses are chosen the same way. The ray at (2.25, 0) goes through the undisplaced segment but passes the drawn one at 18 / sqrt(73), about 2.11. The ray at (3, 4) goes through the true end of the displacement and passes the drawn segment at 12 / sqrt(73), about 1.40. Both exceed the tolerance of 1, so `Pick` has to use the drawn position for all three rays to come out right. This matters most for the distance annotation, whose text deliberately measures the true displacement.

I displace the node in the plane across the ray rather than towards the eye. A segment rising steeply along the ray makes the closest-point calculation sensitive to rounding, while here the ray is perpendicular to the segment. For the same reason `ExpectHit` compares within 1e-4: the sphere's entry point subtracts squares near 100 in single precision. The existing checks that use `Near` keep their stricter bound, because I leave those hits as they are.

For the segment hits I do not pin the distance. The note's entry into its sphere has an exact value that I can derive, whereas the reported distance for a segment probably allows for the tolerance in some way I would have to check first. The hit point already tells the three geometries apart, so nothing important rests on that number.

The existing misses keep what they check today and gain the outputs they skipped. The NODE anchor without a frame now has to reset the item, the hit point and the distance, as does each segment kind picked without a view. The comments at the top and above the picking section also get a few words, since picking now covers items as well as fixed points. Only the tests change, so the engine behaves as it does now.

@@ -1,6 +1,6 @@
 // Annotations on the items of a drawn frame: element and element-node
 // anchors, distances measured under the true displacement, picking of every
-// kind; and clipping the view's current frame.
+// kind at fixed points and on items; and clipping the view's current frame.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -196,7 +196,7 @@
 
 // ---------------------------------------------------------------------------
 // Picking: an orthographic view 100 units across, so a note's sphere has the
-// radius 0.9 and a segment the tolerance 1.
+// radius 0.9 and a segment the tolerance 1, at fixed points and on items alike.
 
 namespace annotationitemstest {
 
@@ -219,6 +219,29 @@
         ray.direction = VTVector(0, 0, -2);
         ray.view = withView ? &m_view : nullptr;
         return ray;
+    }
+    // The ray hits the annotation at the point; gives the distance reported.
+    float ExpectHit(VTAnnotation& annotation, VTFrame* frame, const VTPickRay& ray, const VTVector& point) {
+        int item = 5;
+        VTVector hit;
+        float distance = 0.0f;
+        EXPECT_TRUE(annotation.Pick(m_eye, frame, ray, &item, &hit, &distance));
+        EXPECT_EQ(item, -1);
+        EXPECT_NEAR(hit.x, point.x, 1e-4f) << Show(hit);
+        EXPECT_NEAR(hit.y, point.y, 1e-4f) << Show(hit);
+        EXPECT_NEAR(hit.z, point.z, 1e-4f) << Show(hit);
+        return distance;
+    }
+    // A miss resets every output: item -1, hit undefined, distance 1e30.
+    void ExpectMiss(VTAnnotation& annotation, VTFrame* frame, const VTPickRay& ray, const std::string& label) {
+        SCOPED_TRACE(label);
+        int item = 5;
+        VTVector hit(1, 2, 3);
+        float distance = 0.0f;
+        EXPECT_FALSE(annotation.Pick(m_eye, frame, ray, &item, &hit, &distance));
+        EXPECT_EQ(item, -1);
+        EXPECT_GT(hit.x, 2.99e38f) << Show(hit);
+        EXPECT_FLOAT_EQ(distance, 1e30f);
     }
     const VTVector m_eye{0, 0, 10};
 };
@@ -240,19 +263,43 @@
     EXPECT_TRUE(Near(hit, VTVector(0.5f, 0, entry))) << Show(hit);
     EXPECT_NEAR(distance, (10.0f - entry) / 2.0f, 1e-4f) << "the parameter is divided by the direction's length";
 
-    // At 0.95 the ray passes outside the radius of 0.9. A miss sets item to -1, the hit to
-    // undefined and the distance to 1e30.
-    EXPECT_FALSE(note.Pick(m_eye, nullptr, Down(0.95f, 0), &item, &hit, &distance));
-    EXPECT_EQ(item, -1);
-    EXPECT_GT(hit.x, 2.99e38f);
-    EXPECT_FLOAT_EQ(distance, 1e30f);
+    // At 0.95 the ray passes outside the radius of 0.9.
+    ExpectMiss(note, nullptr, Down(0.95f, 0), "beside the sphere");
 
     // No view, or an anchor that does not resolve: no hit.
-    EXPECT_FALSE(note.Pick(m_eye, nullptr, Down(0, 0, false), &item, &hit, &distance));
-    EXPECT_FLOAT_EQ(distance, 1e30f);
+    ExpectMiss(note, nullptr, Down(0, 0, false), "no view");
     // A NODE anchor with no frame passed in does not resolve, so there is no hit.
     note.anchor.type = VTAnnotationAnchor::NODE;
-    EXPECT_FALSE(note.Pick(m_eye, nullptr, Down(0, 0), &item, &hit, &distance));
+    ExpectMiss(note, nullptr, Down(0, 0), "no frame");
+}
+
+// The sphere stands where the item is drawn: first at the quad's own place, then 5 further along x
+// under the part matrix. The place where the item is not drawn misses.
+TEST_F(AnnotationViewTest, NotesOnItemsAreHitWhereTheItemIsDrawn) {
+    AnnotatedFrame quad({{VT_ELEMENT_QUAD, {0, 1, 2, 3}}}, UnitQuad());
+    struct Case {
+        const char* name;
+        VTAnnotationAnchor anchor;
+        float x, y;
+    };
+    const Case cases[] = {{"element", ItemAnchor(VTAnnotationAnchor::ELEMENT, 0), 0.5f, 0.5f},
+                          {"element node 2", ItemAnchor(VTAnnotationAnchor::ELEMENT_NODE, 0, 2), 0.875f, 0.875f}};
+    VTAnnotationNote note;
+    for (const float shift : {0.0f, 5.0f}) {
+        VTMatrix4 move;
+        move.Translate(shift, 0.0f, 0.0f);
+        quad.part->SetTransformationMatrix(&move);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " moved by " + std::to_string(shift));
+            note.anchor = c.anchor;
+            // A ray through the centre enters the sphere at z = 0.9, at (10 - 0.9) / 2 = 4.55.
+            const VTVector entry(c.x + shift, c.y, 0.9f);
+            EXPECT_NEAR(ExpectHit(note, quad.frame, Down(entry.x, entry.y), entry), 4.55f, 1e-4f);
+            ExpectMiss(note, quad.frame, Down(c.x + 5.0f - shift, c.y), "where the item is not drawn");
+        }
+        note.anchor = ItemAnchor(VTAnnotationAnchor::ELEMENT, 3);
+        ExpectMiss(note, quad.frame, Down(shift, 0), "no element 3");
+    }
 }
 
 TEST_F(AnnotationViewTest, LinesDistancesAndAnglesAreHitAlongStartToEnd) {
@@ -290,14 +337,37 @@
                 // 5 is the parameter at which the ray reaches z = 0.
                 EXPECT_LT(distance, 5.0f);
             } else {
+                EXPECT_GT(hit.x, 2.99e38f) << Show(hit);
                 EXPECT_FLOAT_EQ(distance, 1e30f);
             }
         }
-        int item = 0;
-        VTVector hit;
-        float distance = 0.0f;
         // Without a view, every kind fails to pick.
-        EXPECT_FALSE(annotation->Pick(m_eye, nullptr, Down(3, 0, false), &item, &hit, &distance)) << "no view";
+        ExpectMiss(*annotation, nullptr, Down(3, 0, false), "no view, type " + std::to_string(annotation->GetType()));
+    }
+}
+
+// Node 1 rests at (3,0,0) and is drawn at (3,8,0) with the scale factor 2, so its true position is
+// (3,4,0). The segment is hit where it is drawn, also for the distance, whose text measures the
+// true displacement.
+TEST_F(AnnotationViewTest, SegmentsBetweenNodesAreHitWhereTheyAreDrawn) {
+    AnnotatedFrame quad({{VT_ELEMENT_QUAD, {0, 1, 2, 3}}},
+                        {VTVector(0, 0, 0), VTVector(3, 0, 0), VTVector(3, 1, 0), VTVector(0, 1, 0)});
+    elementparts::Displace(quad.part, {VTVector(0, 0, 0), VTVector(3, 8, 0), VTVector(3, 1, 0), VTVector(0, 1, 0)},
+                           2.0f);
+    VTAnnotationLine line;
+    VTAnnotationDistance distanceAnnotation;
+    VTAnnotationAngle angle;
+    line.start = distanceAnnotation.start = angle.start = ItemAnchor(VTAnnotationAnchor::NODE, 0);
+    line.end = distanceAnnotation.end = angle.end = ItemAnchor(VTAnnotationAnchor::NODE, 1);
+    angle.center = ItemAnchor(VTAnnotationAnchor::NODE, 3);
+    VTAnnotation* kinds[] = {&line, &distanceAnnotation, &angle};
+    for (VTAnnotation* annotation : kinds) {
+        SCOPED_TRACE(annotation->GetType());
+        // Three quarters along the drawn segment.
+        ExpectHit(*annotation, quad.frame, Down(2.25f, 6), VTVector(2.25f, 6, 0));
+        // These rays pass the drawn segment at about 2.11 and 1.40, outside the tolerance of 1.
+        ExpectMiss(*annotation, quad.frame, Down(2.25f, 0), "on the undisplaced segment");
+        ExpectMiss(*annotation, quad.frame, Down(3, 4), "at the true position of node 1");
     }
 }
 
